When a test fixture itself fails, its message often hides the cause. `teks_pertama` says "tanpa baris" even when the engine refused the step, and `hitung` only says "hitung gagal". Malformed JSON in `panggil_teks` or in an answer gives a parser error that names no command. `hasil` and `galat` quote huge payloads whole, and themselves throw on arguments that are not valid UTF-8.

These failures should name the command or statement and the real cause, with long payloads shortened. Malformed JSON should arrive as `std::runtime_error`. A non-string failure answer in `galat`, or a shell that cannot start, should fail the test with an explanation.

The clearest defect is in `teks_pertama`. After preparing the statement it calls `langkah()` and tests `!r || !*r` in one condition, so an engine error and an empty result both become "tanpa baris: " plus the SQL. The error held in `r` is dropped. Someone reading that message goes looking for a missing row, when the statement may have failed for a completely different reason.

`hitung` merges the same two cases and says even less. Its message is the fixed text "hitung gagal", with neither the table nor the engine's text. When preparing fails, the present code does pass on `pesan()`, but without the statement it belongs to. `koneksi` also throws a bare `pesan()`, which reads just like an error from whatever the test was doing at that point.

Take `teks_pertama(k, "SELECT abs(-9223372036854775808)")` as an example. SQLite prepares this and refuses it while stepping, because the absolute value does not fit in 64 bits. Today the exception says "tanpa baris: SELECT abs(-9223372036854775808)", which is false. With the two cases separated, the exception starts with the statement, followed by a colon and the error's `pesan()`, which is probably the engine's own "integer overflow".

`hitung` and `teks_pertama` share the same sequence: prepare, step once, insist on a row. I therefore put it in one internal function, `baris_pertama`, which returns the statement positioned on its first row. Beneath it sits a small template, `ambil_atau_lempar`, which unwraps a `db::Hasil<T>` or throws `std::runtime_error` with a context in front of the error text. `koneksi` can use the template directly. Correcting the condition in each function separately would also work, but the two copies could drift apart again.

Ownership needs a moment's thought here. `db::Pernyataan` is move-only and its move constructor clears the source handle, so returning it by value is safe. In `hitung` the returned statement is a temporary that dies at the end of the return expression, while the borrowed connection `k` is a local that dies afterwards. The statement is therefore finalized while the connection is still held, as it must be.

The exception type for database failures stays `std::runtime_error`, and the wording "tanpa baris: " with the SQL stays for a statement that really answers no row. `hitung` would now use that wording too, although a `count(*)` without grouping always yields a row. A test that compares the complete text of one of the other exceptions would notice the added context. I think that is unlikely, but it is worth a search before this goes in.

The JSON side has a similar gap. `panggil_teks` parses its argument inline, and `panggil_dengan` parses `h.teks` at the end. Both let `json::parse_error` escape, and that exception gives a position in some text without saying which command was involved or whether the payload or the answer was at fault. For `panggil_teks("simpan_rkas", "{\"data\":")` the developer sees only a complaint about unexpected end of input. With the new `urai_json` the message starts with "muatan simpan_rkas: ", keeps the parser's explanation and ends with the text itself. A broken answer starts with "jawaban " instead.

This does change the exception type for malformed JSON from `json::parse_error` to `std::runtime_error`. I accept that because the fixture already reports its database failures this way, and a test that passes broken text has made a mistake in its own setup. I build the context from two short views, the role and the command name, so a successful call does not pay for dumping its arguments.

`hasil` and `galat` stream `argumen.dump()` into their assertion messages. That expression runs only when the assertion fails, which is exactly when it must not break. A plain `dump()` throws on a string that is not valid UTF-8, so an argument containing the byte 0xFF replaces the command's answer with an encoding exception. `uraikan_panggilan` passes `json::error_handler_t::replace`, so the bad byte shows as a replacement character and the message survives. Only the description changes, because the command still receives the original argument.

Size is the other problem with those messages. Tests pass things like a school logo as a data URL, and an unexpected success in `galat` can answer with a whole list. `kutip` keeps the first 600 bytes and adds the full size, so a 10,000-byte text ends in "... (10000 byte)", while a text of exactly 600 bytes is shown whole. When the cut would land inside a multi-byte character it moves back to the start of that character, so valid text stays valid. SQL is not shortened, since the statement is the very thing the reader needs.

`galat` has one more way to obscure a failure. It calls `get<std::string>()` on any unsuccessful answer, so a failure value of another JSON kind ends in a type error from the library. The command layer promises a JSON string for failures, which makes this a broken contract that the test should state plainly. I report it with `ADD_FAILURE()` and return the raw text. I considered putting this check in `panggil_dengan`, but there it would also affect tests that look only at `sukses`, so `galat` is the narrower place for it.

In `jalankan_proses`, a failed `popen` returns the default result, whose `kode` is -1 and whose text is empty. A caller that reads only `teks`, as the keyring tests do, cannot tell that from a command that printed nothing. I make it a test failure carrying the system's reason and the command. The command line is built in a named string first, so no temporary is destroyed between `popen` and the reading of `errno`. A missing program is not affected: the shell still starts and reports that through its exit code.

I considered changing the fixture's interface, for instance by letting `HasilPanggil` carry a description of the call. That would reach into the declarations every test uses, whereas all of these problems can be solved where the messages are made. The helpers therefore go into an unnamed namespace and callers keep the same functions with the same parameters.

Tests for this should pin down the distinction that is lost today. A statement that fails while stepping must throw with the engine's text and without "tanpa baris", while `SELECT 1 WHERE 0` must still throw "tanpa baris: SELECT 1 WHERE 0". A broken payload given to `panggil_teks` should throw `std::runtime_error` naming the command. For `hasil`, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that an argument with an invalid byte still yields a message containing the answer. The successful paths need no new expectations, since they return the same values as before.

@@ -4,14 +4,66 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "dasar/log.hpp"
 #include "platform/acak.hpp"
 
 namespace lumbira::uji {
+
+namespace {
+
+// How many bytes of a payload or an answer a failure message quotes at most.
+constexpr std::size_t BATAS_KUTIPAN = 600;
+
+// A text as failure messages quote it. A longer one is cut between two UTF-8 characters and
+// followed by its full size, so one large payload does not bury the rest of the message.
+std::string kutip(std::string_view teks) {
+    if (teks.size() <= BATAS_KUTIPAN) return std::string(teks);
+    std::size_t n = BATAS_KUTIPAN;
+    // A byte of the form 10xxxxxx continues a character that started earlier.
+    while (n > 0 && (static_cast<unsigned char>(teks[n]) & 0xC0) == 0x80) --n;
+    return std::string(teks.substr(0, n)) + "... (" + std::to_string(teks.size()) + " byte)";
+}
+
+// One call as failure messages show it. A plain dump() throws on text that is not valid UTF-8,
+// and that exception would hide the failure being described; here bad bytes are replaced.
+std::string uraikan_panggilan(std::string_view nama, const json& argumen) {
+    return std::string(nama) + " " + kutip(argumen.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Parses the JSON of one side of a call (bagian: "muatan" or "jawaban"). The parser's error knows
+// only a position, so the command and the text are added to it.
+json urai_json(std::string_view teks, std::string_view bagian, std::string_view nama) {
+    try {
+        return json::parse(teks);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string(bagian) + " " + std::string(nama) + ": " + e.what() +
+                                 "; teks: " + kutip(teks));
+    }
+}
+
+// The value of a result, or an exception with the context in front of the error's text.
+template <class T>
+T ambil_atau_lempar(db::Hasil<T>&& h, std::string_view konteks) {
+    if (!h) throw std::runtime_error(std::string(konteks) + ": " + h.error().pesan());
+    return std::move(*h);
+}
+
+// The statement standing on its first row. A step the engine refuses and a statement without
+// rows are different faults and throw different messages.
+db::Pernyataan baris_pertama(db::Koneksi& k, const std::string& sql) {
+    auto st = ambil_atau_lempar(k.siapkan(sql), sql);
+    if (!ambil_atau_lempar(st.langkah(), sql)) throw std::runtime_error("tanpa baris: " + sql);
+    return st;
+}
+
+}  // namespace
 
 FolderSementara::FolderSementara() {
     std::random_device rd;
@@ -45,7 +97,7 @@
 }
 
 HasilPanggil DbUji::panggil_teks(std::string_view nama, std::string_view teks_json) {
-    return panggil_dengan(nama, json::parse(teks_json), teks_json);
+    return panggil_dengan(nama, urai_json(teks_json, "muatan", nama), teks_json);
 }
 
 HasilPanggil DbUji::panggil(std::string_view nama, const json& argumen) { return panggil_dengan(nama, argumen, {}); }
@@ -66,7 +118,7 @@
         h.sukses = j->sukses;
         h.teks = j->json_teks;
     }
-    h.nilai = json::parse(h.teks);
+    h.nilai = urai_json(h.teks, "jawaban", nama);
     return h;
 }
 
@@ -74,30 +126,31 @@
     auto h = panggil(nama, argumen);
     // EXPECT does not stop the test, so after a failure the caller receives the message as its
     // value.
-    EXPECT_TRUE(h.sukses) << nama << " " << argumen.dump() << " -> " << h.teks;
+    EXPECT_TRUE(h.sukses) << uraikan_panggilan(nama, argumen) << " -> " << kutip(h.teks);
     return h.nilai;
 }
 
 std::string DbUji::galat(std::string_view nama, const json& argumen) {
     auto h = panggil(nama, argumen);
-    EXPECT_FALSE(h.sukses) << nama << " " << argumen.dump() << " -> " << h.teks;
-    return h.sukses ? std::string() : h.nilai.get<std::string>();
+    EXPECT_FALSE(h.sukses) << uraikan_panggilan(nama, argumen) << " -> " << kutip(h.teks);
+    if (h.sukses) return {};
+    // A failure is answered as a JSON string. Any other kind is a fault of the command, reported
+    // here with its name instead of as a type error of the JSON library.
+    if (!h.nilai.is_string()) {
+        ADD_FAILURE() << uraikan_panggilan(nama, argumen) << " -> galat bukan teks: " << kutip(h.teks);
+        return h.teks;
+    }
+    return h.nilai.get<std::string>();
 }
 
 db::PinjamanKoneksi DbUji::koneksi() {
-    auto k = keadaan_->ambil_koneksi_tanpa_kunci();
-    if (!k) throw std::runtime_error(k.error().pesan());
-    return std::move(*k);
+    return ambil_atau_lempar(keadaan_->ambil_koneksi_tanpa_kunci(), "koneksi uji");
 }
 
 std::int64_t DbUji::hitung(std::string_view tabel) {
     auto k = koneksi();
     // A table name cannot be a bound parameter, so it is spliced in as a quoted identifier.
-    auto st = k->siapkan("SELECT count(*) FROM \"" + std::string(tabel) + "\"");
-    if (!st) throw std::runtime_error(st.error().pesan());
-    auto r = st->langkah();
-    if (!r || !*r) throw std::runtime_error("hitung gagal");
-    return st->i64(0);
+    return baris_pertama(*k, "SELECT count(*) FROM \"" + std::string(tabel) + "\"").i64(0);
 }
 
 std::vector<std::string> nama_semua_perintah() {
@@ -117,17 +170,22 @@
 }
 
 std::string teks_pertama(db::Koneksi& k, const std::string& sql) {
-    auto st = k.siapkan(sql);
-    if (!st) throw std::runtime_error(st.error().pesan());
-    auto r = st->langkah();
-    if (!r || !*r) throw std::runtime_error("tanpa baris: " + sql);
-    return st->null(0) ? "NULL" : st->teks(0);
+    auto st = baris_pertama(k, sql);
+    return st.null(0) ? "NULL" : st.teks(0);
 }
 
 KeluaranProses jalankan_proses(const std::string& perintah) {
     KeluaranProses k;
-    FILE* p = ::popen((perintah + " 2>/dev/null").c_str(), "r");
-    if (!p) return k;
+    // Named, so that no temporary is destroyed between popen and the reading of errno.
+    const std::string baris = perintah + " 2>/dev/null";
+    FILE* p = ::popen(baris.c_str(), "r");
+    if (!p) {
+        const int e = errno;
+        // Without this, a caller that reads only the text would take it for a command that
+        // printed nothing.
+        ADD_FAILURE() << "popen gagal: " << std::generic_category().message(e) << ": " << perintah;
+        return k;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) k.teks.append(buf, n);
